When an update fails, the end-to-end tests check that Start is enabled again, but none of them presses it a second time. A window that fails once and can then no longer update a radio would go unnoticed, and that matters most to an operator whose radio was left half written. Show that the same window completes an update on a working radio after every failure this suite provokes from Start, a missing port included. Also provoke a hang-up at both ends of the write, and check in every failure row how much reached the radio.

The failure test ends its look at the window with a promise: the comment says that Start is enabled again so the operator can press it once more, and the check under it is `isEnabled()`. An enabled button only shows that a click would be accepted. It says nothing about whether the click leads to a working update, and that is what the operator needs after a failure.

The state that could spoil a second run is easy to imagine. The window keeps one port object and one link for its whole life, so a port that still remembers its error, a deadline timer left armed or a packet buffer left half filled would all survive the first failure. A single press per window cannot reveal any of these, because each row starts with a fresh `Program`.

So I want a test that fails once, gives the same window a radio that works, and presses Start again. `Program` inherits a static `wire` from its base class, which sets the device COM1 stands for, and COM1 is resolved at every open. Calling `wire` with a second simulator's device therefore does what an operator does by connecting another radio, and the window is never rebuilt.

I considered keeping a single simulator and exchanging the radio on its cable, which the support class also offers. That does not suit the hang-up rows, because a hang-up means the cable is pulled and the simulator exits, so there is nothing left to put a radio on. A second `PtySimulator` works the same way for every kind of failure, and its counts start from zero, so the second run is counted apart from the first.

I also considered appending the second press to `failures()` itself. That would mix two questions in one function, and a broken retry would be reported as a broken failure message. A separate slot, `startAgain`, names the problem directly. Its data function simply calls `failures_data()`, so any failure row added later is also tried with a second press. The cost is that each failure is played twice, and the silent row waits for its deadline twice, which I accept because this suite already shortens that deadline to 1500 ms.

The failure rows themselves are thin at the moment. The only hang-up comes after `pg:20`, in the middle of the write. The two ends are the more interesting places: after the first PG packet, when the write has barely begun, and after all but the last one, when the radio looks nearly finished. I add both, as `pg:1` and as one less than the full count. I do not add a hang-up after the very last packet, because the failure might then belong to the end step, and I would have to guess its message text.

The count check at the end of `failures()` cannot take those rows as it stands. It is chosen by the text "Write failed." and compares `pg` with a fixed "20". With a `pg:1` row the radio would report "1", the text would still match, and the comparison with "20" would fail although the program had behaved correctly. The expected number therefore belongs in the data, as a `packets` column next to `options` and `text`.

With that column the count check can also leave the condition. Today the rows "no radio" and "region" fetch a summary and compare nothing in it, so a program that showed "Region error" after sending three PG packets would pass. With the new lines these rows expect "0" for `pg` and "0" for `ed`, so the same program fails on `pg`, with "3" against "0". A silent simulated radio still counts what it receives, so zero is a real statement there too. I compare the byte strings and do not convert with `toInt()`, because a missing key would convert to 0 and pass unseen. Only `hung_up` stays under the condition, since it concerns the hang-up rows alone.

The number 250 now matters in several places: the "boot block kept" row, the last hang-up row, and the second run in both tests that press Start again. I give it one name, `ImagePackets`, so that the hang-up row follows as `ImagePackets - 1`, which is 249 today. If the image ever changes size, only this constant has to follow, and the hang-up still falls just before the last packet. The access-code row keeps its literal 253, because its comment explains that figure.

The missing port needs its own treatment because it has no simulator in its first half and so does not fit the shared rows. `missingPortFailsAtOnce` already presses Start and reads why COM1 could not be opened. I continue it by starting a radio, wiring COM1 to it and pressing Start again. For this test the texts go from just "Error" to "Error" followed by "Completed.", and the radio must have received the full count of PG packets. This is the case of an operator who plugs the adapter in after the first message.

For the second run in `startAgain` I pin down what shows a whole update and not the remainder of the first one. Take the `pg:20` row: the first press gives "Write failed." with 20 packets, and the second must give "Completed." with one BE, 250 PG and one ED on the new radio. A window that resumed where it had stopped would send about 230 packets and be caught. I also expect no bad check bytes and no unerased writes, which would point to a stale packet or a skipped erase, and I check that the port is closed afterwards.

One thing rests on the program and not on these lines: reopening after a hang-up has to clear whatever error the port recorded. The port is described as resolving COM1 at each open, so this probably holds already, and the new test is what will keep it true. The existing checks on message text, title, icon and closed port stay as they are in `failures()`.

@@ -23,6 +23,9 @@
 // tested on the virtual clock.
 constexpr int DeadlineMs = 1500;
 
+// The PG packets of a whole update that keeps the boot block.
+constexpr int ImagePackets = 250;
+
 // The window on the program's own port and clock, with COM1 wired to `device`.
 class Program : public ProgramUnderTest {
 public:
@@ -100,13 +103,21 @@
         QCOMPARE(p.texts(), QStringList{"Error"});
         QCOMPARE(p.messages[0].informative.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("COM1 (/dev/rqv5-no-such-port): no such device"));
+
+        // Once COM1 stands for a radio, the next press of Start updates it from the same window.
+        PtySimulator radio;
+        QVERIFY2(radio.started(), radio.errors().constData());
+        Program::wire(radio.device());
+        p.window->cmdStart->click();
+        QCOMPARE(p.texts(), (QStringList{QStringLiteral("Error"), QStringLiteral("Completed.")}));
+        QCOMPARE(radio.stop().value("pg"), QByteArray::number(ImagePackets));
     }
 
     void fullUpdate_data() {
         QTest::addColumn<QString>("pin");
         QTest::addColumn<int>("packets");
         // With an access code, three more PG packets reach the radio, 253 instead of 250.
-        QTest::newRow("boot block kept") << QString() << 250;
+        QTest::newRow("boot block kept") << QString() << ImagePackets;
         QTest::newRow("access code") << QStringLiteral("TORVANE") << 253;
     }
 
@@ -161,15 +172,23 @@
     void failures_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no radio") << QStringList{"--silent"} << "Error";
-        QTest::newRow("region") << QStringList{"--identify-code", "RE"} << "Region error";
+        // The PG packets that reach the radio before the update fails.
+        QTest::addColumn<int>("packets");
+        QTest::newRow("no radio") << QStringList{"--silent"} << "Error" << 0;
+        QTest::newRow("region") << QStringList{"--identify-code", "RE"} << "Region error" << 0;
+        QTest::newRow("hang-up after the first packet")
+            << QStringList{"--hang-up-after", "pg:1"} << "Write failed." << 1;
         QTest::newRow("hang-up during the write")
-            << QStringList{"--hang-up-after", "pg:20"} << "Write failed.";
+            << QStringList{"--hang-up-after", "pg:20"} << "Write failed." << 20;
+        QTest::newRow("hang-up before the last packet")
+            << QStringList{"--hang-up-after", QStringLiteral("pg:%1").arg(ImagePackets - 1)}
+            << "Write failed." << ImagePackets - 1;
     }
 
     void failures() {
         QFETCH(QStringList, options);
         QFETCH(QString, text);
+        QFETCH(int, packets);
         PtySimulator radio(options);
         QVERIFY(radio.started());
         Program p(radio.device());
@@ -183,12 +202,44 @@
         // The Start button is enabled again, so the operator can press it once more.
         QVERIFY(p.window->cmdStart->isEnabled());
         const auto summary = radio.stop();
-        // Only the hang-up row checks its counts: 20 PG packets went out and ED was never sent.
-        if (text == QLatin1String("Write failed.")) {
+        // The write got exactly as far as the row says, and ED was never sent.
+        QCOMPARE(summary.value("pg"), QByteArray::number(packets));
+        QCOMPARE(summary.value("ed"), QByteArray("0"));
+        // Only the hang-up rows pull the cable.
+        if (text == QLatin1String("Write failed."))
             QCOMPARE(summary.value("hung_up"), QByteArray("1"));
-            QCOMPARE(summary.value("pg"), QByteArray("20"));
-            QCOMPARE(summary.value("ed"), QByteArray("0"));
-        }
+    }
+
+    // Every failure above is also followed by a second press of Start.
+    void startAgain_data() { failures_data(); }
+
+    void startAgain() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        PtySimulator failing(options);
+        QVERIFY(failing.started());
+        Program p(failing.device());
+        p.window->cmdStart->click();
+        QCOMPARE(p.texts(), QStringList{text});
+        failing.stop();
+
+        // The operator connects a working radio; the window stays the same one.
+        PtySimulator working;
+        QVERIFY(working.started());
+        Program::wire(working.device());
+        p.window->cmdStart->click();
+        QCOMPARE(p.texts(), (QStringList{text, QStringLiteral("Completed.")}));
+        QCOMPARE(p.messages[1].title, QStringLiteral("OK"));
+        QVERIFY(!p.window->MSComm1().isOpen());
+
+        // The second update is a whole one: it erases again and sends every packet, and does not
+        // go on from where the first one stopped.
+        const auto summary = working.stop();
+        QCOMPARE(summary.value("bad_check_bytes"), QByteArray("0"));
+        QCOMPARE(summary.value("unerased_writes"), QByteArray("0"));
+        QCOMPARE(summary.value("be"), QByteArray("1"));
+        QCOMPARE(summary.value("pg"), QByteArray::number(ImagePackets));
+        QCOMPARE(summary.value("ed"), QByteArray("1"));
     }
 };
 
